The options page tests cannot tell the PC option rows apart by their settings. The fake application answers every flag query with the same text, whatever the flag name, and restoring the display defaults changes no flag. A row that reads another row's flag, or a page that refreshes before the defaults are back, could go unnoticed. I want the fake to hold a text per flag, follow option steps and restored defaults, and still allow one text for all flags. Tests should cover each option row's reading, its steps and the reset.

The weak point is the `flagText` hook in `FakeDisplay()`. Its lambda takes a `std::string_view` without naming it and returns `g_flagValue`. The comment above `g_flagValue` says so openly: the text is the same for every flag, so one value reaches all the option rows at once. That is handy for setting up a test in one line, but it throws away the only information that distinguishes one row's query from another's.

The consequence is easy to state with values. Suppose `g_flagValue` is "4" and row 7 asks for row 4's flag by mistake. Today the fake answers "4", exactly as it would for the right flag, and row 7 shows the same choice either way. With a text per flag, a test can give row 7's flag the text of choice 4 and leave row 4's flag empty. The correct read then gives 4 and the mistaken read gives 0, so the comparison fails where it should.

The second gap is in `restoreDisplayDefaults`, which only records "defaults". The flag texts are the same before and after the call, so a page that refreshes its rows first and restores the defaults second looks the same as one that does it in the right order. The header describes `ResetPcRowDisplay` as running after the defaults were restored, and that order deserves a check of its own.

The setter has the same limitation. `setPcGraphicsOption` records the row and the choice, which pins what the page sends, but nothing the page reads afterwards depends on it. If the fake also stores the chosen text under the row's flag, a test can step a row and then ask `PcOptionCurrentChoice` what each row holds. That connects the writing side to the reading side, and it uses only the table that both sides already share.

I therefore give the fake a small store, `g_flagTexts`, which maps a flag name to its text, and a second one, `g_defaultFlagTexts`, which replaces the first when the defaults are restored. I choose `std::map` with `std::less<>` because the hook receives a `std::string_view`, and the transparent comparison lets `find` use it without building a string. The stores are globals because the hooks are plain function pointers, so their lambdas cannot capture anything.

I keep `g_flagValue` as the fallback for a flag that has no text of its own. Removing it would mean rewriting any test that relies on one text for all rows, and that form is still the shortest way to feed a single text to the whole page. With both stores empty the lookup finds nothing and returns `g_flagValue`, which is the present behaviour. Restoring the defaults then copies an empty map over an empty map, so the fallback still applies after the reset.

Another way would be to let each test install its own `flagText` lambda. I decide against it, because every such test would repeat the lookup, and none of them would share the link between setter, defaults and getter. I also leave the four display getters fixed. They answer through separate functions and so do not suffer from the ignored name, and widening the change to them would blur its purpose.

The tests should not copy flag names or choice texts out of the option table. `SetFlagToChoice` takes a row and a choice, finds the row with `FindPcOptionRow` and stores `choices[choice].value` under its `flag`. A renamed flag or a reworded value then needs no change here. If the row is not in the table or the choice is past `choiceCount`, the helper reports a failure and returns. A bad call from the page therefore shows up as a failed test instead of an out-of-range read.

The first new test takes each of the five option rows and each of its choices. It empties `g_flagTexts`, gives text to that one flag, and compares the current choices of all five rows at once. For row 7 and choice 4 the expected vector is 0, 0, 0, 4, 0. Comparing the whole vector matters, because it also catches a row that reacts to a flag which is not its own. The other flags read as the empty `g_flagValue`, and a text that matches no choice gives the first one.

The reset test uses three pairs of choices, one set before the reset and one as the defaults. In the first pair the flags and the spinners start at 0, 0, 0, 0, 0 and the defaults are 1, 2, 1, 4, 1. A page that refreshes too early would keep showing the zeros, while the correct order shows the defaults. The second pair goes back to all zeros from other choices, and the third moves between two mixed sets. That way neither a row left untouched nor a row forced to 0 can pass.

That test also compares `g_calls` with the single entry "defaults", so it notices if showing the defaults on the spinners is itself sent on as an option change. The spinner selections can be compared directly with choice numbers as long as the items of the option rows hold their own index as value. The fixture's page appears to be built that way for rows 4 to 8, and the comment on the new helper says so.

The step test begins with every flag at its row's last choice and then steps each row upwards from choice 0. This order has two benefits. Each step changes the stored choice, so the test does not depend on what happens when a row is set to the value it already has. Each row also ends at its last choice, which is never 0, so the other rows hold distinctive values while one row is being stepped, and a write to the wrong flag becomes visible.

Two details have to follow. `SetUp` must clear both stores next to `g_flagValue`, since they are global and one test's defaults would otherwise leak into the next. The comment on `FakeDisplay()` says that the setters only record, which stops being true for the option setter and for the restored defaults, so it needs new wording. The comment on `g_flagValue` changes for the same reason, because it now describes a fallback.

What remains to be confirmed is that the page asks for a flag by exactly the name in `PcOptionRow::flag`, and that no two rows share a flag. The header speaks of the choice the row's flag holds now, so both are probably true, and the new tests pin them from here on. The existing expectation of 1, 0, 0, 0, 0, 0, 0, 3, 0 after a reset stays as it is, because it also covers the rows that do not come from the option table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,21 +118,44 @@
 
 // What the application's side was asked, by the fakes below.
 std::vector<std::string> g_calls;
-// The fake returns this text for every flag, whatever its name, so one value reaches all the
-// option rows at once.
+// Flag texts by flag name, as the application would hold them. A step on an option row writes its
+// flag here, and restoring the defaults replaces the whole map with g_defaultFlagTexts.
+using FlagTexts = std::map<std::string, std::string, std::less<>>;
+FlagTexts g_flagTexts;
+FlagTexts g_defaultFlagTexts;
+// The fake returns this text for every flag that has none in g_flagTexts, so one value can reach
+// all the option rows at once.
 std::string g_flagValue;
 
 void Record(std::string call) { g_calls.push_back(std::move(call)); }
 
-// The getters return fixed values that the setters do not change: vsync on, fullscreen and the
-// frame rate display off, resolution index 0. The setters only record.
+// One past the last row of the option table.
+constexpr uint32_t kPcOptionRowEnd = kFirstPcOptionRow + kPcOptionRowCount;
+
+// Gives the row's flag the text that stands for `choice`, both taken from the option table.
+void SetFlagToChoice(FlagTexts& texts, uint32_t row, uint32_t choice) {
+  const PcOptionRow* option = FindPcOptionRow(row);
+  if (option == nullptr || choice >= option->choiceCount) {
+    ADD_FAILURE() << "option row " << row << " has no choice " << choice;
+    return;
+  }
+  texts[std::string(option->flag)] = option->choices[choice].value;
+}
+
+// The four display getters return fixed values that the setters do not change: vsync on,
+// fullscreen and the frame rate display off, resolution index 0. Every setter records its call;
+// the option setter and the restored defaults also change the flag texts.
 DisplaySettingsHooks FakeDisplay() {
   return {
       .getFullscreen = [] { return false; },
       .getVsync = [] { return true; },
       .getShowFps = [] { return false; },
       .getResolutionIndex = [] { return 0u; },
-      .flagText = [](std::string_view) { return g_flagValue; },
+      .flagText =
+          [](std::string_view name) {
+            const auto found = g_flagTexts.find(name);
+            return found != g_flagTexts.end() ? found->second : g_flagValue;
+          },
       .setPcFullscreen = [](bool on) { Record(on ? "fullscreen 1" : "fullscreen 0"); },
       .setResolutionOption =
           [](uint32_t w, uint32_t h) {
@@ -142,8 +166,13 @@
       .setPcGraphicsOption =
           [](uint32_t row, uint32_t choice) {
             Record("option " + std::to_string(row) + " " + std::to_string(choice));
+            SetFlagToChoice(g_flagTexts, row, choice);
           },
-      .restoreDisplayDefaults = [] { Record("defaults"); },
+      .restoreDisplayDefaults =
+          [] {
+            Record("defaults");
+            g_flagTexts = g_defaultFlagTexts;
+          },
   };
 }
 
@@ -160,6 +189,8 @@
     SetPopupLayerActive(false);
     g_calls.clear();
     g_flagValue.clear();
+    g_flagTexts.clear();
+    g_defaultFlagTexts.clear();
     SetDisplaySettingsHooks(FakeDisplay());
     SetLauncherActionHooks({
         .runSetup = [] { Record("setup"); },
@@ -236,6 +267,23 @@
   // Passes the constant on by reference, so the handler sees the game's own string object. Saving
   // the label choice depends on this: an equal text in another string is not accepted there.
   static bool Post(const std::string& constant) { return HandleOptionsMessage(constant); }
+  // The choices the flags of the option rows stand for, in row order from row 4.
+  static std::vector<uint32_t> CurrentChoices() {
+    std::vector<uint32_t> choices;
+    for (uint32_t row = kFirstPcOptionRow; row < kPcOptionRowEnd; ++row) {
+      choices.push_back(PcOptionCurrentChoice(row));
+    }
+    return choices;
+  }
+  // The choices the option rows of the graphics page show. Their items hold their own index as
+  // value, so the selection is the choice.
+  static std::vector<uint32_t> ShownChoices() {
+    std::vector<uint32_t> choices;
+    for (uint32_t row = kFirstPcOptionRow; row < kPcOptionRowEnd; ++row) {
+      choices.push_back(static_cast<uint32_t>(OptionsMenu().pcRows[row]->selection));
+    }
+    return choices;
+  }
   // Null rows are skipped, so a position in the result equals the row number only when every row
   // exists, as on the graphics page.
   static std::vector<uint8_t> Selected() {
@@ -349,6 +397,70 @@
   // 0. The resolution index and the frame rate display give 0. For rows 4 to 8 the text "4"
   // matches only row 7, at index 3, and the others fall back to 0.
   EXPECT_EQ(shown, (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 3, 0}));
+}
+
+TEST_F(OptionsPageTest, EachOptionRowReadsItsOwnFlag) {
+  for (uint32_t row = kFirstPcOptionRow; row < kPcOptionRowEnd; ++row) {
+    for (uint32_t choice = 0; choice < PcOptionChoiceCount(row); ++choice) {
+      // Only this row's flag has a text. The others read as empty, which gives choice 0.
+      g_flagTexts.clear();
+      SetFlagToChoice(g_flagTexts, row, choice);
+      std::vector<uint32_t> expected(kPcOptionRowCount);
+      expected[row - kFirstPcOptionRow] = choice;
+      EXPECT_EQ(CurrentChoices(), expected) << "row " << row << " choice " << choice;
+    }
+  }
+}
+
+// The flags change when the defaults are restored, so rows refreshed too early would still show
+// the choices from before.
+TEST_F(OptionsPageTest, ResetRowShowsTheDefaultOfEachOptionRow) {
+  BuildGraphicsPage();
+  OptionsMenuState& state = OptionsMenu();
+  struct Case {
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> defaults;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 0, 0}, {1, 2, 1, 4, 1}},
+      {{2, 1, 2, 2, 1}, {0, 0, 0, 0, 0}},
+      {{1, 2, 1, 4, 1}, {2, 1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t i = 0; i < kPcOptionRowCount; ++i) {
+      const uint32_t row = kFirstPcOptionRow + i;
+      SetFlagToChoice(g_flagTexts, row, c.before[i]);
+      SetFlagToChoice(g_defaultFlagTexts, row, c.defaults[i]);
+      state.pcRows[row]->selection = static_cast<int32_t>(c.before[i]);
+    }
+    g_calls.clear();
+    state.focusedRow = kResetDisplayRow;
+    EXPECT_TRUE(HandleOptionsMessage("BUTTON_NEXT"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"defaults"}));
+    EXPECT_EQ(ShownChoices(), c.defaults);
+  }
+}
+
+TEST_F(OptionsPageTest, AStepOnAnOptionRowChangesOnlyThatRowsChoice) {
+  BuildGraphicsPage();
+  // Every flag starts at its row's last choice, so the first step to choice 0 is a change too.
+  std::vector<uint32_t> expected;
+  for (uint32_t row = kFirstPcOptionRow; row < kPcOptionRowEnd; ++row) {
+    expected.push_back(PcOptionChoiceCount(row) - 1);
+    SetFlagToChoice(g_flagTexts, row, expected.back());
+  }
+  for (uint32_t row = kFirstPcOptionRow; row < kPcOptionRowEnd; ++row) {
+    SpinnerElement& spinner = *OptionsMenu().pcRows[row];
+    for (uint32_t choice = 0; choice < PcOptionChoiceCount(row); ++choice) {
+      g_calls.clear();
+      spinner.selection = static_cast<int32_t>(choice);
+      ApplyOptionsItem(spinner);
+      EXPECT_EQ(g_calls, (std::vector<std::string>{"option " + std::to_string(row) + " " +
+                                                   std::to_string(choice)}));
+      expected[row - kFirstPcOptionRow] = choice;
+      EXPECT_EQ(CurrentChoices(), expected) << "row " << row << " choice " << choice;
+    }
+  }
 }
 
 TEST_F(OptionsPageTest, StepsApplyAtOnceAndEditsWaitForNext) {
